When an archive's disc is taken out, reads fail with hardIO. Once any disc is back in the drive, though, the next read goes through the file opened before the removal. Nothing checks that the right disc has returned, so a read may hit a stale file. After a read has found the drive empty, an archive opened by a full drive path should be picked up afresh from the returned disc. If that disc lacks the archive, or holds one with a different header or directory, reads should keep failing with hardIO until the right disc is back.

ReadAt does three things today. It refuses when open_ is false, it calls TestDrive, and it reads through file_. TestDrive throws hardIO when ResourceDriveReady answers false, and that protects a read made while the drive is empty. Nothing remembers the failure, however. file_ stays open across it, and the next call starts as if the disc had never left.

The drive test is weaker than it looks at that point. ResourceDriveReady only asks whether the root folder of the path's drive exists, so any disc satisfies it. Once some disc is in the drive, ReadAt goes on to file_.ReadAt with a handle that belongs to the earlier disc. What such a handle delivers depends on the platform, but it is probably either an obscure failure or bytes from a file that is no longer in the drive. Resources are read from the archive when they are first locked, so this can happen long after the archive was opened.

Take D:\DATA\Sample.elf with a read of 64 bytes at offset 1000. With the drive empty, the present lines throw hardIO, and the new lines do the same. Then a different disc goes in, one without that file. Today TestDrive passes and the 64 bytes are requested from the old handle. With the change, the failed read has already closed file_, so the next read tries to open the path, does not find the file and throws hardIO again. When the right disc returns, the open succeeds, the directory matches, and the 64 bytes come from the newly opened file.

I need a way to remember that the disc was out, and the object already has one. open_ says that the archive is in service, while file_.IsOpen() says whether there is a handle at the moment. If ReadAt closes file_ when the drive test fails and leaves open_ alone, then an archive that is open with a closed file_ is exactly the case that needs reopening. Setting open_ to false instead would be wrong, because later reads would then throw fileNotFound and the archive would never recover. This approach also needs no new member in the class.

Reopening alone is not enough, since another disc may hold a file with the same name. Entry offsets and sizes were taken from the first directory, and the references that were made earlier carry copies of them. So I read the header and directory again with ReadElfDirectory and compare them with directory_. I keep the old directory_ rather than adopt the new one. Replacing it would leave existing references with offsets into a different layout, and it would also invalidate any pointer that the fetcher still holds into the entries.

The comparison covers the byte order, version, word14, directory offset and every field of every entry. It does not compare the resource data, so two archives with identical directories but different contents count as the same archive. That is acceptable, because each read still lands on an entry of the expected type, id and size, and hashing all the data on a CD would be far too slow. The cost of the check is one directory read per reopening. While the wrong disc is in the drive, that cost recurs at each attempted read.

I report every CFileException during reopening as hardIO. A missing file, a bad magic and a directory that is too short all mean the same thing to the caller, namely that the archive's disc is not in the drive. ReadAt is documented to throw hardIO when the disc is gone, so a caller that handles that cause needs nothing new. The price is that a rarer cause, such as a sharing violation at that moment, is reported as hardIO too. Other exceptions close the file and pass through unchanged, so a half-checked file is never left open for the next read.

Relative paths need care. ResourceDriveReady tests them on the current drive, so a failure there may only mean that the program has moved to an empty drive, not that the archive's disc is gone. Reopening by a relative path could also resolve to a different folder. I therefore close file_ only when the path starts with a drive letter, a colon and a slash or backslash. Other paths keep their handle and behave as they do today.

Some situations stay as they are. Where TestsDrives answers false, TestDrive returns at once, so file_ is not closed and no reopening takes place. A disc that is swapped between two reads goes unnoticed, because no read sees the empty drive. Catching that would mean checking the directory before every read, which is too expensive for this path.

The opening code probably reads the directory through ReadAt as well, so a disc that disappears during opening now closes file_ before the exception leaves ReadAt. The opening code and the destructor then close it a second time, which should be harmless, and I say so beside the destructor's Close. Both hardIO throws share one small function, so the cause and the path cannot drift apart.

A test should open an archive on a CD drive, remove the image, and expect hardIO from a read. It should then insert an image without the archive, and next one whose archive has a different directory, expecting hardIO both times. Finally it should put the first image back and check that a reference made before the removal loads the right bytes. A second test should pin down the relative path: after a failure caused by an empty current drive, a read should succeed again once the current drive is one that is ready.

@@ -2,6 +2,8 @@
 
 #include "framework/services/XMachineServices.h"
 #include "platform/base/Exceptions.h"
+
+#include <algorithm>
 
 XElfFetcher* NewElfFetcher(const XString& path) {
   XReferenceHolder<XElfFetcher> fetcher(new XElfFetcher(path));
@@ -14,12 +16,19 @@
 
 XElfFetcher::~XElfFetcher() {
   // The base releases the cached references after this; those still in use were detached
-  // by the final release, so none reads from the closed file.
+  // by the final release, so none reads from the closed file. The file is closed already when
+  // its disc was found missing; closing it again is harmless.
   file_.Close();
   open_ = false;
 }
 
 namespace {
+
+// The path begins at the root of a drive it names. Any other path is tested on the current
+// drive, whose state says nothing certain about the archive's disc.
+bool NamesItsDrive(const XString& path) {
+  return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
 
 // The drive is tested on the Windows 95 family (not Windows NT, major version 4 or more), the
 // version the platform reports; Windows NT made no such test.
@@ -28,12 +37,51 @@
   return (version & 0x80000000u) != 0 && (version & 0xFFu) >= 4;
 }
 
+// The report of an archive whose disc is not in the drive.
+CFileException DiscGone(const XString& path) {
+  return CFileException(CFileException::hardIO, -1, path);
+}
+
+// Header and entries agree in every field, so offsets taken from one hold for the other.
+bool SameDirectory(const XElfDirectory& a, const XElfDirectory& b) {
+  const auto sameEntry = [](const XElfEntry& x, const XElfEntry& y) {
+    return x.type == y.type && x.id == y.id && x.spare == y.spare && x.size == y.size &&
+           x.offset == y.offset;
+  };
+  return a.header.bigEndian == b.header.bigEndian &&
+         a.header.majorVersion == b.header.majorVersion &&
+         a.header.minorVersion == b.header.minorVersion && a.header.word14 == b.header.word14 &&
+         a.header.directoryOffset == b.header.directoryOffset &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    sameEntry);
+}
+
+// Opens the file again after its disc was out. False, with the file closed, when the disc now
+// in the drive does not hold the archive whose directory is known.
+bool ReopenArchive(XResourceFile& file, const XElfDirectory& known) {
+  try {
+    file.Open();
+    const XElfDirectory found =
+        ReadElfDirectory(file.GetLength(), [&file](DWORD offset, DWORD count, BYTE* buffer) {
+          file.ReadAt(offset, count, buffer);
+        });
+    if (SameDirectory(found, known)) return true;
+  } catch (const CFileException&) {
+    // No such file, or not a sound archive: another disc is in the drive.
+  } catch (...) {
+    file.Close();
+    throw;
+  }
+  file.Close();
+  return false;
+}
+
 }  // namespace
 
 void XElfFetcher::TestDrive() const {
   if (!TestsDrives()) return;
   if (!ResourceDriveReady(file_.GetPath()))
-    throw CFileException(CFileException::hardIO, -1, file_.GetPath());
+    throw DiscGone(file_.GetPath());
 }
 
 void XElfFetcher::Open() {
@@ -59,7 +107,15 @@
 
 void XElfFetcher::ReadAt(DWORD offset, DWORD count, BYTE* buffer) {
   if (!open_) throw CFileException(CFileException::fileNotFound, -1, file_.GetPath());
-  TestDrive();
+  try {
+    TestDrive();
+  } catch (const CFileException&) {
+    // The handle belongs to the disc that is gone. open_ stays set: a closed file_ tells the
+    // next read to open the archive again.
+    if (NamesItsDrive(file_.GetPath())) file_.Close();
+    throw;
+  }
+  if (!file_.IsOpen() && !ReopenArchive(file_, directory_)) throw DiscGone(file_.GetPath());
   file_.ReadAt(offset, count, buffer);
 }
 
